The InstanceChannel tests start one later start at a time. They also stop at the point where a start that loses the race to listen is told so. Starts that really overlap are therefore untested, although that is when a link is most easily dropped or delivered twice.

Please cover starts made at the same moment against one running window: each is taken, each link arrives exactly once, and it arrives on the window's own thread. Also pin down that after a lost race a link still reaches the window that won. Existing checks must stay.

The present helper, handOverFromAnotherStart, creates one std::thread, calls handOver on a temporary InstanceChannel there, and runs processEvents on the calling thread until done is set or 10000 ms have passed. It then joins the thread, so a caller that wants two starts gets them one after the other. Whatever the test exercises this way, the running window deals with a single start each time. The race check at the end of the second test has a similar limit: it asserts that late.listen returns false and goes no further.

The header promises more than that. The channel hands each later start's link to the arrived callback on the listening thread, and a start whose listen returns false is told to hand over to the winner instead. Both promises matter most when starts overlap, for instance when two links are clicked in quick succession. A receiver that accepted one connection and forgot the others would probably still satisfy a test that never has two starts waiting together.

I want the helper to take a list of links and run one thread per link, all alive together, while the calling thread serves the window. Separate calls to the existing helper cannot do this, because each one joins its thread before returning. Copying its loop into a new test would leave two versions of the same timeout logic. So handOverFromOtherStarts holds the loop, and handOverFromAnotherStart becomes a call with a single link that checks for a count of 1. Its callers keep their bool, and an empty QString is still one start, because it is one element of the list.

The bookkeeping changes from two atomic bools to two atomic ints. Each thread increments taken, if handOver returned true, before it increments done, so the count is complete once done equals the number of links. Each lambda copies its link, while root and the counters are captured by reference, which is safe because every thread is joined before the function returns. The 10000 ms limit on the event loop stays as it is and covers the whole group.

The final processEvents call needs a little care. Without a time limit it makes one pass over the events that are ready, and several connections might need more than one pass, since reading from a socket can follow accepting it. I use the overload with a maximum time, set to 100 ms, which keeps going while there are events and returns early when there are none. By then all the threads have been joined, so nothing new is being sent by them.

Take four starts with the links kavalo://view?x=1 to kavalo://view?x=4. Under the present helper they would need four calls, and each call would return true on its own without any two starts overlapping. With the list version one call should return 4, and arrived should hold four entries. Their order depends on thread scheduling, so the test sorts arrived before comparing it with the list, which is already in sorted order. Comparing the whole list catches a missing link, a doubled one and two links run together. The callback also compares std::this_thread::get_id() with the id taken before listening, which pins the promise about the thread.

For the lost race, I keep the assertion that late.listen is false and then hand over kavalo://view?z=100 from another start on the same root. It must be taken, and arrived must contain it exactly once. I count that link instead of comparing the whole list, because listen probably has some way of finding out that a window is already there, and this test should not depend on what that leaves behind. The callback given to late now reports a failure if it is ever called, since a channel that failed to listen has no business receiving a link.

Two smaller things follow. The list of threads is a std::vector, so the file needs that include, and the comment at the top should mention overlapping starts, since they become part of what the file checks. Everything goes through handOver and listen as they are already declared, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // One window per user and data: a second start hands its link to the window
 // that runs and ends; with none running it becomes the window itself.
+// Starts that overlap find the one window too, and none of their links is lost.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "app/InstanceChannel.h"
 
@@ -17,20 +19,30 @@
 
 namespace {
 
-// A second start, on a thread of its own (its wait is a blocking one), while
-// this thread runs the first window's events.
-bool handOverFromAnotherStart(const QString& root, const QString& link) {
-  std::atomic<bool> done{false}, taken{false};
-  std::thread second([&] {
-    taken = InstanceChannel(root).handOver(link);
-    done = true;
-  });
+// Later starts at the same moment, one per link, each on a thread of its own
+// (its wait is a blocking one), while this thread runs the first window's
+// events. Returns how many were taken.
+int handOverFromOtherStarts(const QString& root, const QStringList& links) {
+  std::atomic<int> done{0}, taken{0};
+  std::vector<std::thread> starts;
+  for (const QString& link : links) {
+    starts.emplace_back([&root, &done, &taken, link] {
+      if (InstanceChannel(root).handOver(link)) ++taken;
+      ++done;
+    });
+  }
   QElapsedTimer clock;
   clock.start();
-  while (!done && clock.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  second.join();
-  QCoreApplication::processEvents();
+  while (done < links.size() && clock.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  for (std::thread& start : starts) start.join();
+  // Until nothing is left: several starts can need more than one pass.
+  QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
   return taken;
+}
+
+// A single second start.
+bool handOverFromAnotherStart(const QString& root, const QString& link) {
+  return handOverFromOtherStarts(root, QStringList{link}) == 1;
 }
 
 }  // namespace
@@ -66,5 +78,26 @@
   EXPECT_FALSE(handOverFromAnotherStart(other.path(), QStringLiteral("kavalo://view")));
   // Two starts in a race: the one that listens second hears it lost.
   InstanceChannel late(root.path());
-  EXPECT_FALSE(late.listen([](const QString&) {}));
+  EXPECT_FALSE(late.listen([](const QString&) { ADD_FAILURE() << "the loser took a link"; }));
+  // A link handed over after that still reaches the window that won, once.
+  const QString afterRace = QStringLiteral("kavalo://view?z=100");
+  EXPECT_TRUE(handOverFromAnotherStart(root.path(), afterRace));
+  EXPECT_EQ(arrived.count(afterRace), 1);
 }
+
+TEST(InstanceChannel, StartsAtTheSameMomentAreEachTakenOnTheWindowsThread) {
+  QTemporaryDir root;
+  InstanceChannel window(root.path());
+  QStringList arrived;
+  const std::thread::id own = std::this_thread::get_id();
+  ASSERT_TRUE(window.listen([&](const QString& link) {
+    EXPECT_EQ(std::this_thread::get_id(), own);
+    arrived << link;
+  }));
+  const QStringList links{QStringLiteral("kavalo://view?x=1"), QStringLiteral("kavalo://view?x=2"),
+                          QStringLiteral("kavalo://view?x=3"), QStringLiteral("kavalo://view?x=4")};
+  EXPECT_EQ(handOverFromOtherStarts(root.path(), links), 4);
+  // Which comes first is open; none is lost, doubled or mixed with another.
+  arrived.sort();
+  EXPECT_EQ(arrived, links);
+}
